The notes of a sounding say how many data records were dropped, but not how many remain. Two dropped records matter little in a file of thousands and a lot in a file of five. Whenever there are notes, the last one should end by saying how many of the file's data records are placed in time, including when none is. The number of notes and their present wording should stay.

Each count in the notes goes through `records`, which turns a number into "1 data record" or "3 data records" and knows nothing of the file's total. The note about a clock that goes back therefore says where the sounding ends and how many records are dropped from there on, and then `notes` returns. Someone reading it cannot tell whether most of the sounding survived or almost nothing did, although the object already holds everything needed to say so.

Take the times 280, 290, 300, 100 and 110. At present the only note ends with "the sounding ends before it; 2 data records from there on cannot be placed in time and are dropped". With the change the same text continues with "; 3 of 5 data records are placed in time". For a file of three records that all lie at 1e5 s, the closing words become "none of the 3 data records is placed in time", which tells the reader plainly that there is no series to expect.

I append this to the last line instead of giving it a line of its own. The class promises one line per way of dropping plus one for records without a time, and an empty result when every record has a time and was placed. An extra line would break that promise and could upset a caller that counts lines. Guarding on `lines.empty()` keeps the empty result empty. Putting the total into `records` itself would alter the wording in the middle of existing notes, whereas a suffix leaves the present text intact as the start of the line. A test that compares a complete last line would still need the new ending, so that is worth checking.

The number placed is the total minus `droppedCount()` minus `untimed_`. The second subtraction matters because `droppedCount()` leaves out records without a time, and `placed` returns true for them. Counting the unmarked entries of `dropped_` would therefore report untimed records as placed. The total is the size of `dropped_`, which has one mark per record, so nothing new has to be stored and the constructor stays as it is.

The wording needs some care with small numbers. The verb follows the number placed, so one survivor out of five gives "1 of 5 data records is placed in time". A file with a single record only gets a note when that record is not placed, and "none of the 1 data record" would read badly, so that case says "the only data record is not placed in time". Tests should pin down the five-record example, a file mixing untimed and dropped records, the single survivor, both forms with nothing placed, and a clean file that still gives no notes. With two notes at once, only the last should carry the ending.

@@ -30,6 +30,18 @@
 {
     // Chooses singular or plural, so 1 gives "1 data record" and 3 gives "3 data records".
     return formatInt("%d", n) + (n == 1 ? " data record" : " data records");
+}
+
+std::string placedShare(int placed, int total)
+{
+    // Says what is left of the sounding: 3 and 5 give "3 of 5 data records are placed in time".
+    // The verb follows the number placed, so 1 and 5 give "1 of 5 data records is placed in time".
+    if (placed == 0) {
+        if (total == 1) return "the only data record is not placed in time";
+        return "none of the " + records(total) + " is placed in time";
+    }
+    return formatInt("%d", placed) + " of " + records(total) + (placed == 1 ? " is" : " are") +
+           " placed in time";
 }
 
 }  // namespace
@@ -152,5 +164,15 @@
                         formatInt("%d", static_cast<int>(jumpRecord_) + 1) +
                         ": the sounding ends before it; " + records(afterJump_) +
                         " from there on cannot be placed in time and are dropped");
+    // What is left of the sounding closes the last line. It gets no line of its own: each line
+    // stands for one way of dropping or for the untimed records, and an empty result still means
+    // that every record has a time and was placed.
+    if (!lines.empty()) {
+        const int total = static_cast<int>(dropped_.size());
+        // droppedCount leaves out the untimed records, which are not placed either, so they are
+        // subtracted separately. Example: 5 records with 1 dropped and 1 untimed leave 3.
+        const int left = total - droppedCount() - untimed_;
+        lines.back() += "; " + placedShare(left, total);
+    }
     return lines;
 }
